The frame benchmarks time a busy board on which no tile is animating. The window loop runs a frame only when the engine needs one, so a still board is exactly the case it skips, and the frames that players pay for go unmeasured. Add benchmarks for a frame, and for a frame plus layout and paint, while 1, 6 or all 66 tiles are playing a clip. Each should report how many tiles are still playing at the end, so that a result which drifted back to idle frames is recognisable. The existing benchmarks should keep their names and their scene.

The benchmark for a frame of 200 objects calls `engine.Frame(1.0 / 60)` in its timing loop and does nothing else there. The one with layout and paint adds `painter.Paint(engine)`. Neither starts anything on the board between iterations, so both time a scene that stands still.

That is an odd thing to time on its own, because the comment above the idle benchmark says that the window loop runs a frame only when the engine needs one, and that a still scene must run none. The still frame is a useful baseline for walking the tree and calling updates. It is still not the frame a player waits for. Those frames happen because something is at work, and on a board of tiles the most common reason is a clip playing on one or more of them.

An `Animation` is a frame client whose `wantsFrame()` is true only while a clip is playing and the component is active. With no clip playing, the existing numbers probably contain little more than the cost of asking each client. A slowdown in applying tweens would hardly show in them. I want benchmarks in which that work is present, and in which its amount can be varied.

The number of playing tiles suits a benchmark argument. I choose 1, 6 and `kTiles`: one tile reacting to a press, a handful moving together, and the whole board. Comparing the three separates the fixed cost of a frame from the cost per playing clip. The scene has 66 tiles, and that number is a bare literal in the loop of `BuildBusyScene`. Since the largest argument has to mean the whole board, I name the number `kTiles` and use it in both places. The value stays 66, so the scene is the same size as before.

One alternative is to have `BuildBusyScene` start the clips itself. That would change what the existing benchmarks measure and break comparison with earlier results. It would also make the idle benchmark fail its purpose, since a playing clip needs frames. I therefore leave the builder's objects alone and start the clips from a helper, `PlayOnTiles`, after the scene is loaded and has run its first frame. Only the new benchmarks call it.

The length of the clip matters more than it seems. A realistic clip of 0.1 seconds lasts about 6 frames at 1/60 of a second, so out of 1,000 iterations roughly 994 would be still frames again, and the result would look plausible while measuring the wrong thing. Restarting clips from the timing loop would mix the cost of `Play` into each number. Replaying from the end callback would depend on the order in which `Animation` clears its state and calls back, which I would have to check. A clip of `1e9f` seconds avoids all of this: a million iterations advance game time by only about 16,667 seconds, far short of its end.

The price is that the values barely move from one frame to the next. That is acceptable here, because each tick should still evaluate both tweens and store the results, and that is the work I want to time. The clip has a scale tween and an alpha tween. The player's reduced motion option stops clips from scaling but lets them fade, so the alpha tween keeps some work in the clip whatever that option says.

`PlayOnTiles` walks the `Animation` components found under the scene root and stops once it has started `count` of them. With an argument of 6 it starts the clip on the first six in tree order. With 66 it starts it on every tile, and a larger argument would simply run out of tiles. The clip is shared, so every tile refers to the same tweens instead of building its own, and this set-up happens before the timing loop begins.

I do not want to trust the length of the clip blindly, so each new benchmark sets a `playing` counter after its loop from a fresh count of the components whose `isPlaying()` is true. For the argument 6 the counter should read 6. If it read 0, the clips would have ended or never started, and the time beside it should not be believed. Counting at the end is stronger than reporting the argument back, because it looks at the state the timed frames left behind. It also costs nothing inside the measurement.

The paint variant follows the existing one, with a `NullCanvas` and a `Painter` created before the loop. It is worth having separately because scale and alpha are read when drawing, so the work caused by a playing tile is probably not confined to `Frame`. There is no pass or fail check to add in a benchmark, and the `playing` counter is the thing to look at. The existing benchmarks keep their names and loops, so their results stay comparable. The opening comment needs to mention the playing tiles, since it describes what is measured.

@@ -1,4 +1,5 @@
-// The cost of one frame of a scene with 200 objects, and how many frames an idle scene runs.
+// The cost of one frame of a scene with 200 objects, standing still or with tiles playing a
+// clip, and how many frames an idle scene runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,9 @@
   void Update() override { ++updates; }
 };
 
+// How many tiles the busy scene has.
+constexpr int kTiles = 66;
+
 // 200 objects: 66 tiles of three objects each (tile, label, border) in a scrolling grid, and
 // a couple of panels, like a busy board.
 void BuildBusyScene(Scene& s) {
@@ -33,7 +37,7 @@
   auto* grid = view->CreateChild("grid");
   grid->AddComponent<GridLayoutGroup>();
   scroll->content = grid;
-  for (int i = 0; i < 66; ++i) {
+  for (int i = 0; i < kTiles; ++i) {
     auto* tile = grid->CreateChild("tile" + std::to_string(i));
     tile->AddComponent<Image>();
     tile->AddComponent<Button>();
@@ -44,6 +48,30 @@
     auto* label = tile->CreateChild("Text");
     label->AddComponent<Text>()->text = "AB";
   }
+}
+
+// Longer than any benchmark runs in game time: a clip that ended would leave still frames in
+// the measurement.
+constexpr float kClipSeconds = 1e9f;
+
+// Starts a clip that scales and fades on the first `count` tiles of the loaded scene.
+void PlayOnTiles(Engine& engine, int count) {
+  auto clip = AnimationClip::Make("pulse", {Tween::Scale(0, kClipSeconds, 0.9f, 1),
+                                            Tween::Alpha(0, kClipSeconds, 0.5f, 1)});
+  int started = 0;
+  for (auto* anim : engine.activeScene()->root()->GetComponentsInChildren<Animation>()) {
+    if (started == count) break;
+    anim->AddClip(clip);
+    anim->Play("pulse");
+    ++started;
+  }
+}
+
+int CountPlaying(const Engine& engine) {
+  int playing = 0;
+  for (auto* anim : engine.activeScene()->root()->GetComponentsInChildren<Animation>())
+    if (anim->isPlaying()) ++playing;
+  return playing;
 }
 }  // namespace
 
@@ -60,6 +88,19 @@
 }
 BENCHMARK(BM_FrameOf200Objects);
 
+// A frame that the window loop does run: as many tiles as the argument says play a clip.
+static void BM_FrameWithPlayingTiles(benchmark::State& state) {
+  Engine engine;
+  EventSystem events(engine);
+  engine.RegisterScene(0, BuildBusyScene);
+  engine.LoadSceneImmediately(0);
+  engine.Frame(0.016);
+  PlayOnTiles(engine, static_cast<int>(state.range(0)));
+  for (auto _ : state) engine.Frame(1.0 / 60);
+  state.counters["playing"] = CountPlaying(engine);
+}
+BENCHMARK(BM_FrameWithPlayingTiles)->Arg(1)->Arg(6)->Arg(kTiles);
+
 static void BM_FramePlusLayoutAndPaintOf200Objects(benchmark::State& state) {
   Engine engine;
   EventSystem events(engine);
@@ -74,6 +115,23 @@
   }
 }
 BENCHMARK(BM_FramePlusLayoutAndPaintOf200Objects);
+
+static void BM_FramePlusLayoutAndPaintWithPlayingTiles(benchmark::State& state) {
+  Engine engine;
+  EventSystem events(engine);
+  engine.RegisterScene(0, BuildBusyScene);
+  engine.LoadSceneImmediately(0);
+  engine.Frame(0.016);
+  PlayOnTiles(engine, static_cast<int>(state.range(0)));
+  NullCanvas canvas;
+  Painter painter(canvas);
+  for (auto _ : state) {
+    engine.Frame(1.0 / 60);
+    painter.Paint(engine);
+  }
+  state.counters["playing"] = CountPlaying(engine);
+}
+BENCHMARK(BM_FramePlusLayoutAndPaintWithPlayingTiles)->Arg(1)->Arg(6)->Arg(kTiles);
 
 // The window loop runs a frame only when the engine needs one: over ten idle seconds of
 // polling, the count of frames run must stay at zero.
